When the read-back in `compareWithPlan` drops a finished image, the message is too vague to act on. It says that an area differs in its header, data or seal, but not which field or where. A wrong format version or area count is blamed on area 1, plan data left over is blamed on the seal, and a cipher failure during decryption can pass for a data difference. The refusal should name the differing fields with both values, the position in the data, the failed part of the seal and the planned area. Plain bytes must stay out of the text.

`compareWithPlan` is the last check on an image, and the builder calls it right after sealing. When it refuses, its message is what somebody has to work from. At present that message is assembled by `differs`, which takes an index and one word and produces, for example, "area 3 differs in its header". The code knows much more at that moment and discards it.

Some of the messages are also misleading. If the format version or the number of areas disagrees, the code calls `differs(0, "head")`, and because `differs` adds one to the index, the text says "area 1 differs in its head". The head belongs to the image, not to area 1. Likewise the final condition combines a failed tag, a failed check block and unread plan bytes, and reports any of them as "seal", although unread plan bytes are a difference in the data.

There is a less obvious case in the decryption loop. `AesGcm` documents that a failed step sticks until the next `begin` and surfaces when the message is finished. If `cipher.update` fails in the library, the buffer doesn't hold the decrypted part, `takes` most likely returns false, and the function returns "differs in its data" before `finishOpening` can deliver the real error. The cause is that the loop returns at the first difference, before the cipher has been asked whether it worked.

So I let the loop run to the end of the area. A local `same` records whether every part has agreed so far, and once it is false the comparer gets no more bytes. Then `finishOpening` and `checkBlockFits` run as they do now, library errors are returned first, and only then is a data difference reported. The cost is decrypting the rest of one area and, in version 2, hashing that whole area for its check block, and it is paid only when the image is being refused anyway.

Running to the end also yields a useful fact: whether the tag fits although the data differ. If it fits, the area was sealed consistently, but from other data than the plan holds. If it doesn't, the area is damaged or the key is a different one. These point to different places to look, so the data message says which of the two applies.

For the position, `PieceComparer` needs little more than it already has. It keeps `m_piece` and `m_offset`, but on a mismatch it returns without moving to the differing byte. I keep `memcmp` as the comparison for whole blocks and call `std::mismatch` only after `memcmp` has reported a difference, so the normal path keeps its speed. A new counter, `m_matched`, gives the offset within the whole area, next to the offset within the piece.

Take pieces of 3 and 5 bytes and an image whose data differ at offset 4. Today the first round consumes piece 0, the second finds a difference somewhere in the remaining 5 bytes, and the text ends with "area 1 differs in its data". With the new lines `m_matched` is 3 after the first piece, `std::mismatch` finds one more equal byte, and the text goes on with "at offset 4 (piece 2, offset 1)", followed by the verdict of the tag. Offsets count from 0, and pieces count from 1, as areas do in these messages.

I don't print the differing bytes. The data are decrypted firmware and modules, and an error text may end up on a screen or in a build record. I also don't convert the offset into a device address: a plan area may hold small blocks such as heads and trailers beside the caller's records, so the area's address plus the offset would sometimes be wrong. The piece number already tells whether the difference lies in such a block or in the payload.

Header fields are a different matter, since the prefix is readable in the image anyway, so both values can be shown. The byte comparison with `prefixOf` still decides whether the header passes. To explain a failure I need the planned values as fields, so I split the function: `plannedPrefix` fills the `AreaPrefix`, and `prefixOf` encodes it. The found values come from `area.prefix`, which the parser probably reads from the same 14 bytes. I list all differing fields rather than the first, because two swapped areas usually differ in letter, size and address together, and seeing these side by side makes the swap obvious.

For the head, take a plan of version 1 and an image of version 2 with equal area counts. Now the result is "area 1 differs in its head". Afterwards it is "it differs in its head: format version 2 instead of 1", with no area named. An area letter that images don't know is shown as a number, because it might not be printable.

The seal message separates its cases. The check block covers the area header including the tag, so in version 2 a tag damaged after sealing makes both fail, while a failed check block beside a fitting tag points at the check block itself. `checkBlockFits` is true in version 1, so there only the tag can be named. Unread plan bytes get their own condition after the seal and are reported as data, with the place where the image's data end.

That last case needs a plan whose `size` disagrees with its pieces, since the header comparison has already matched the size. `PlanArea::append` keeps the two in step, so it remains a safety net. The opposite case, more image data than pieces, makes `takes` return false with the comparer at its end, and `place` then says that the plan's data end there. An area without pieces and without data still passes, because the comparer starts at its end.

To say which area is meant in the user's terms, I append `describe`, which the plan header already offers for messages. It goes at the end, so the existing wording "area N differs in its header", "data" or "seal" stays in one piece for anyone who searches for it. The error code remains `BadValue`. What callers notice is longer texts, the head no longer being attributed to area 1, leftover plan bytes being called data, and a library failure being returned where a data difference used to hide it.

Tests should pin down the position for a difference at the start of an area, inside a second piece and beyond the first 256 KiB part, since `m_matched` has to carry over between calls. They should also cover a head with another area count, a header that differs in two fields, and a version 2 image with only its check block altered. For a data difference, one image sealed from another plan and one with a flipped ciphertext byte should give the two different tag verdicts.

@@ -5,6 +5,8 @@
  * AreaWriter encrypt the areas in order straight into that buffer. compareWithPlan parses the
  * image and decrypts each area in fixed-size parts. It streams the plain bytes through
  * PieceComparer, then requires a fitting tag, a fitting check block and no plan bytes left over.
+ * A refusal gives differing header fields with both values, but of the plain data only the place
+ * of the first difference, never the bytes.
  */
 #include "preparation/ImageSealer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace preparation
 {
@@ -27,7 +30,8 @@
 using files::fail;
 using files::Result;
 
-PrefixBytes prefixOf(const Plan &plan, std::size_t index)
+/// The prefix that the plan demands of an area, as fields.
+AreaPrefix plannedPrefix(const Plan &plan, std::size_t index)
 {
     const PlanArea &area = plan.areas[index];
     AreaPrefix prefix;
@@ -39,7 +43,13 @@
     prefix.dataSize = static_cast<std::uint32_t>(area.size);
     prefix.address = area.address;
     prefix.areaCount = static_cast<std::uint16_t>(plan.areas.size());
-    return encodePrefix(prefix);
+    return prefix;
+}
+
+/// The same prefix as the bytes that an image stores and authenticates.
+PrefixBytes prefixOf(const Plan &plan, std::size_t index)
+{
+    return encodePrefix(plannedPrefix(plan, index));
 }
 
 /// The image nonce depends on every input, so that one key and nonce file can serve image after
@@ -147,7 +157,8 @@
     // m_piece and m_offset carry over between calls, so one call may span several pieces or stop
     // in the middle of one. With pieces of 3 and 5 bytes and 4 bytes given, piece 0 is used up and
     // the offset in piece 1 ends at 1. Empty pieces are stepped over, and any byte beyond the last
-    // piece yields false.
+    // piece yields false. After that the members stand at the first byte that differs, which
+    // place() tells, and no more bytes may be given.
     bool takes(ByteView bytes)
     {
         while (!bytes.empty()) {
@@ -157,10 +168,17 @@
             const ByteView rest = m_pieces[m_piece].subspan(m_offset);
             const std::size_t count = std::min(rest.size(), bytes.size());
             if (std::memcmp(rest.data(), bytes.data(), count) != 0) {
+                // memcmp only tells that the blocks differ. The byte is looked for just this once.
+                const ByteView planned = rest.first(count);
+                const auto differing = std::mismatch(planned.begin(), planned.end(), bytes.begin());
+                const auto same = static_cast<std::size_t>(differing.first - planned.begin());
+                m_offset += same;
+                m_matched += same;
                 return false;
             }
             bytes = bytes.subspan(count);
             m_offset += count;
+            m_matched += count;
             if (m_offset == m_pieces[m_piece].size()) {
                 ++m_piece;
                 m_offset = 0;
@@ -172,16 +190,103 @@
     // Checked after the last part, so a plan longer than the image's data is caught too.
     [[nodiscard]] bool atEnd() const { return m_piece == m_pieces.size(); }
 
+    /// Where the comparison stands, for a message: offsets count from 0, pieces from 1. The bytes
+    /// themselves are left out, because they are the plain data that the image protects.
+    [[nodiscard]] std::string place() const
+    {
+        const std::string offset = "at offset " + std::to_string(m_matched);
+        if (atEnd()) {
+            return offset + ", where the plan's data end";
+        }
+        return offset + " (piece " + std::to_string(m_piece + 1) + ", offset " +
+               std::to_string(m_offset) + ")";
+    }
+
 private:
     const std::vector<ByteView> &m_pieces;
     std::size_t m_piece = 0;
     std::size_t m_offset = 0;
+    std::size_t m_matched = 0;  ///< bytes that agreed, over all pieces
 };
 
-tl::unexpected<files::Error> differs(std::size_t index, const char *what)
-{
-    return fail(ErrorCode::BadValue, "The finished image was checked and dropped: area " +
-                                         std::to_string(index + 1) + " differs in its " + what);
+/// Lists the fields in which an image departs from its plan, each with both values.
+class FieldDifferences
+{
+public:
+    // Takes texts, so that one function serves numbers, addresses and letters. Different values of
+    // a field must have different texts.
+    void compare(const char *name, const std::string &found, const std::string &planned)
+    {
+        if (found == planned) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += ", ";
+        }
+        m_text += std::string(name) + " " + found + " instead of " + planned;
+    }
+
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+/// A letter that images know as itself, any other byte as a number: it might not be printable.
+std::string letterText(std::uint8_t value)
+{
+    return files::isSfiLetter(value) ? std::string(1, static_cast<char>(value)) : hexText(value);
+}
+
+std::string headDifferences(const ParsedImage &image, const Plan &plan)
+{
+    FieldDifferences fields;
+    fields.compare("format version", std::to_string(image.version), std::to_string(plan.version));
+    fields.compare("area count", std::to_string(image.areas.size()),
+                   std::to_string(plan.areas.size()));
+    return fields.text();
+}
+
+/// Names all differing fields, not just the first: two areas that changed places show it by
+/// letter, size and address together.
+std::string headerDifferences(const AreaPrefix &found, const AreaPrefix &planned)
+{
+    FieldDifferences fields;
+    fields.compare("letter", letterText(found.letter), letterText(planned.letter));
+    fields.compare("image version", std::to_string(found.imageVersion),
+                   std::to_string(planned.imageVersion));
+    fields.compare("index", std::to_string(found.index), std::to_string(planned.index));
+    fields.compare("data size", std::to_string(found.dataSize), std::to_string(planned.dataSize));
+    fields.compare("address", hexText(found.address), hexText(planned.address));
+    fields.compare("area count", std::to_string(found.areaCount),
+                   std::to_string(planned.areaCount));
+    return fields.text();
+}
+
+/// Says which part of a seal failed; at least one of the two must have. The check block covers the
+/// tag, so a tag that was damaged after sealing makes both fail in version 2.
+std::string sealDifferences(bool tagFits, bool checkFits)
+{
+    if (tagFits) {
+        return "the check block doesn't fit";
+    }
+    if (checkFits) {
+        return "the tag doesn't fit";
+    }
+    return "neither the tag nor the check block fits";
+}
+
+tl::unexpected<files::Error> dropped(const std::string &why)
+{
+    return fail(ErrorCode::BadValue, "The finished image was checked and dropped: " + why);
+}
+
+/// Refuses an image for one area, which is named by its place and by what the plan meant it to be.
+tl::unexpected<files::Error> differs(const Plan &plan, std::size_t index, const char *what,
+                                     const std::string &detail)
+{
+    return dropped("area " + std::to_string(index + 1) + " differs in its " + what + ": " + detail +
+                   "; planned as " + describe(plan.areas[index]));
 }
 
 }  // namespace
@@ -226,7 +331,7 @@
         return tl::unexpected(parsed.error());
     }
     if (parsed->version != plan.version || parsed->areas.size() != plan.areas.size()) {
-        return differs(0, "head");
+        return dropped("it differs in its head: " + headDifferences(*parsed, plan));
     }
     const auto keys = ImageKeys::derive(key, plan.profile, parsed->nonce);
     if (!keys) {
@@ -244,17 +349,19 @@
         // Only the prefix is compared here; the tag and the check block are judged after
         // decrypting.
         if (!std::ranges::equal(area.header.first(kPrefixBytes), prefixOf(plan, i))) {
-            return differs(i, "header");
+            return differs(plan, i, "header",
+                           headerDifferences(area.prefix, plannedPrefix(plan, i)));
         }
         PieceComparer comparer(plan.areas[i].pieces);
+        bool same = true;
         cipher.begin(keys->areaIv(static_cast<std::uint32_t>(i + 1)), parsed->head);
         cipher.associate(area.header.first(kPrefixBytes));
         for (ByteView rest = area.data; !rest.empty();) {
             const ByteView part = rest.first(std::min(rest.size(), buffer.size()));
             cipher.update(part, buffer.data());
-            if (!comparer.takes({buffer.data(), part.size()})) {
-                return differs(i, "data");
-            }
+            // A difference doesn't end the loop. The cipher reports its own failures only at the
+            // end of the area, and the tag then tells other data from damaged data.
+            same = same && comparer.takes({buffer.data(), part.size()});
             rest = rest.subspan(part.size());
         }
         // Both results are taken before either is looked at. When both failed, the error of the
@@ -264,10 +371,20 @@
         if (!authentic || !intact) {
             return tl::unexpected(authentic ? intact.error() : authentic.error());
         }
-        // An area passes only with a fitting tag, a fitting check block, and every plan byte
-        // consumed.
-        if (!*authentic || !*intact || !comparer.atEnd()) {
-            return differs(i, "seal");
+        // An area passes only with the plan's data, a fitting tag, a fitting check block, and every
+        // plan byte consumed.
+        if (!same) {
+            return differs(plan, i, "data",
+                           comparer.place() +
+                               (*authentic ? ", and the tag fits, so other data were sealed"
+                                           : ", and the tag doesn't fit, so the area is damaged "
+                                             "or the key is another"));
+        }
+        if (!*authentic || !*intact) {
+            return differs(plan, i, "seal", sealDifferences(*authentic, *intact));
+        }
+        if (!comparer.atEnd()) {
+            return differs(plan, i, "data", comparer.place() + ", where the image's data end");
         }
     }
     return {};
